The four log level names, "error", "warn", "info" and "debug", are spelled out twice: once where a Qt severity is turned into a name, and once where `ParseLogLevel` reads a name. Nothing ties the two together, so a change to one can silently leave the other behind. The filter rules in `InstallLog` likewise repeat the same true-or-false text and line ending for every level they switch. Please have each level's name stated once and the rule text built in one way. Accepted names, level names and rules must stay exactly as they are.

`LevelName` takes a `QtMsgType` and returns "debug", "info", "warn" or "error" from a switch. `ParseLogLevel` goes the other way, from text to `LogLevel`, and compares the text with the same four strings in four separate statements. The two functions describe one vocabulary, but each holds its own copy, and the compiler has no reason to compare them.

That matters because the words are meant to match. The value of the `log-level` option goes through `ParseLogLevel`, and the header says that each log line carries a level. If someone respelled "warn" as "warning" in one function only, the program would still build, and a user who copied a level from the log into the option would get no level back. The names agree today, so this is a maintenance weakness and not a present bug.

The remedy is a small table, `levels`, with one row per `LogLevel`. A row holds the level, the Qt severity that corresponds to it and the name. `LevelName` searches the rows by severity and returns the name, while `ParseLogLevel` searches them by name and returns the level. With four rows, a plain loop is enough, and a map would add construction at run time for no benefit. The table can be `constexpr`, because it holds only enum values and string literals.

One severity does not fit the table. `QtFatalMsg` has no `LogLevel` of its own, and the present switch gives it the same name as `QtCriticalMsg`. A fifth row for it would have to repeat both `LogLevel::Error` and "error", which brings back the duplication and gives `ParseLogLevel` two rows that match one text. I prefer to have `LevelName` pass `QtCriticalMsg` to itself when it receives `QtFatalMsg`. The exception is then a single line with a comment.

The final `return "info"` in `LevelName` stays as the answer for a severity that no row names. There is a small cost here: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept that, since Qt's set of severities rarely changes and an unknown value already has a defined result. `ParseLogLevel` likewise keeps `std::nullopt` for a text that matches no row.

The second repetition is in `InstallLog`. The rules for program debug, info and warning each contain their own conditional that yields "true" or "false", and each adds its own newline. The debug case is the hardest to read, because a fixed rule and the start of a variable one share a single string literal. A helper, `Rule`, takes a pattern and a bool and returns one complete line. The call sites then state only which pattern passes and from which level.

I considered generating the rules from the table as well, by looping over the levels, but they are not uniform. Debug needs a general rule that is always off, followed by one for `vandrel.*` that depends on the level, and errors deliberately have no rule at all. A loop would need special cases for both, and the comments beside the rules would be harder to place. Separate calls to `Rule` keep those decisions readable where they are made.

The order of the rules must not change, because the last matching rule wins and the `vandrel.*.debug` rule has to come after `*.debug`. Take `LogLevel::Warning`. The present code builds "*.debug=false", "vandrel.*.debug=false", "*.info=false" and "*.warning=true", each followed by a newline. The calls to `Rule` give the same four lines in the same order. At `LogLevel::Debug`, the last three rules are true and `*.debug` is still false, both before and after.

The name lookups can be followed in the same way. "warn" gives `LogLevel::Warning` under the present comparisons, and it matches the second row of the table with the same result. "warning" gives `std::nullopt` in both cases, since the comparison is still for the whole text. In the other direction, `QtWarningMsg` still gives "warn", and `QtFatalMsg` still gives "error", now by way of the row for `QtCriticalMsg`. Signatures stay as they are, so the callers of `ParseLogLevel` and `InstallLog` need no attention.

A test should pin down the four accepted names with their levels, and check that the empty string, "warning" and "Error" are rejected. The rules are best checked through their effect: after `InstallLog` at each level, ask a category under `vandrel.` and one outside it which severities are enabled. At debug level, only the first should let debug messages through. `InstallLog` changes settings for the whole process, so such a test probably has to restore Qt's rules and message handler when it finishes.

@@ -48,17 +48,26 @@
 
 FILE* output = stderr;
 
+// What belongs to a level: the Qt severity that corresponds to it, and the name that LevelName
+// gives and ParseLogLevel accepts.
+struct LevelRow {
+    LogLevel level;
+    QtMsgType type;
+    const char* name;
+};
+
+constexpr LevelRow levels[] = {
+    {LogLevel::Error, QtCriticalMsg, "error"},
+    {LogLevel::Warning, QtWarningMsg, "warn"},
+    {LogLevel::Info, QtInfoMsg, "info"},
+    {LogLevel::Debug, QtDebugMsg, "debug"},
+};
+
 const char* LevelName(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warn";
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        return "error";
+    // Qt's fatal messages have no level of their own; they are named as errors.
+    if (type == QtFatalMsg) return LevelName(QtCriticalMsg);
+    for (const LevelRow& row : levels) {
+        if (row.type == type) return row.name;
     }
     return "info";
 }
@@ -84,6 +93,12 @@
     // Flushed line by line, so the last lines before a crash are not left in the buffer.
     std::fflush(output);
 }
+
+// One line of Qt's filter rules: whether messages that match the pattern, a category and a
+// severity such as "*.info", pass.
+QString Rule(const char* pattern, bool pass) {
+    return QString(pattern) + (pass ? "=true\n" : "=false\n");
+}
 } // namespace
 
 void Log(LogArea area, LogLevel level, const std::string& text) {
@@ -108,10 +123,9 @@
 }
 
 std::optional<LogLevel> ParseLogLevel(const std::string& text) {
-    if (text == "error") return LogLevel::Error;
-    if (text == "warn") return LogLevel::Warning;
-    if (text == "info") return LogLevel::Info;
-    if (text == "debug") return LogLevel::Debug;
+    for (const LevelRow& row : levels) {
+        if (text == row.name) return row.level;
+    }
     return std::nullopt;
 }
 
@@ -127,14 +141,13 @@
         output = opened;
     }
     // Qt's own debug lines stay out even at debug level.
-    QString rules =
-        "*.debug=false\nvandrel.*.debug=" + QString(level >= LogLevel::Debug ? "true" : "false") +
-        "\n";
+    QString rules = Rule("*.debug", false);
+    rules += Rule("vandrel.*.debug", level >= LogLevel::Debug);
     // The levels are numbered from Error, 0, to Debug, 3, so a higher level lets more through:
     // Warning, 1, turns info off and keeps warnings on. No rule names critical messages, so errors
     // pass at every level.
-    rules += "*.info=" + QString(level >= LogLevel::Info ? "true" : "false") + "\n";
-    rules += "*.warning=" + QString(level >= LogLevel::Warning ? "true" : "false") + "\n";
+    rules += Rule("*.info", level >= LogLevel::Info);
+    rules += Rule("*.warning", level >= LogLevel::Warning);
     // Where several rules match, the last one wins; that is how the program's debug rule overrides
     // the general one before it.
     QLoggingCategory::setFilterRules(rules);
